The node pool tests can miss the fault they are meant to catch, which is memory handed out twice while it is still in use. Every record has the same tags and position, and only the tag count is checked. The raw block test fills its blocks with one shared byte and never reads it back. Make the tests notice when a record's tags or position, or a raw block's contents, are overwritten by another live record or block. Also cover raw blocks that stay held while most of their neighbours are released and replaced across several chunks. No existing check may be weakened.

The fault that matters most for a pool like this is aliasing: two live owners get the same bytes, and one silently overwrites the other. A test only sees that if the owners write different contents and somebody reads them back afterwards. The present lines fall short on both counts, once in the tree records and once in the raw blocks.

In the records, id and name carry the number n, but the tags are always "a" and "b" and the position is always 1.5. ExpectRecord compares id and name with values recomputed from seed and index, then checks only that tags has two elements. The tag strings and the nested position are nodes of their own, so they can be damaged while id and name stay intact. Even a check of their values would be weak today, because another tree's record holds exactly the same ones.

Take the record with seed 1 and index 2500, where n is 102500. Today its text has "tags":["a","b"] and "pos":{"x":1.5}, and the record with seed 3 and index 2500 has the same two members. If a node of the second tree landed on the first record's x, the value would still be 1.5, and nothing reads it anyway. With n put into those members, the first record has "a102500", "b102500" and 102500.5, while the second has "a302500", "b302500" and 302500.5. The same overwrite then produces a visible mismatch.

I therefore number those members and have ExpectRecord compare them. The position ends in .5 so that it still reads as a double and not as a 64-bit integer, since the reader decides that by the dot. A half is exactly representable at these magnitudes, so EXPECT_EQ against std::stod(n) + 0.5 is safe and no tolerance is needed. The container checks before the member reads are ASSERTs, because a missing tag list or position should give a failed check and not a null dereference.

The raw block test has a similar hole. It allocates three blocks per request, checks each address against the alignment, and writes 0xAB over the full size. The write may upset a memory checker or the heap if a block is too short, but the test itself never looks at the bytes again. For the request of 24 bytes with alignment 8, suppose the second block starts 16 bytes after the first. Both addresses are aligned, both blocks are full of 0xAB, and the test passes.

With a separate fill per block, the first block is written with 1 and the second with 2, so in that example the last 8 bytes of the first block become 2. The read-back has to wait until all three blocks are filled: checking each one straight after its own memset would always succeed. A small helper, Holds, compares every byte with the expected fill, and both raw tests use it. The alignment check itself stays as it is.

Three blocks per request are far too few to leave a chunk behind, so this test says nothing about what happens when chunks empty while others are still held. By the pool's own description, a chunk goes back once its last block is released, and a few emptied chunks are kept for later use. That is where a wrong count of live blocks would do harm, so I want one raw test that makes the situation likely. The whole-tree tests touch the same path, but there the node sizes and the order of requests depend on the reader, whereas direct calls give me control over both.

The new test allocates 3000 blocks whose sizes cycle from 8 bytes to 256, which is kMaxBlockBytes. That averages 132 bytes and comes to roughly 395,000 bytes, or about six chunks of 64 KiB. It releases everything except blocks 0, 1000 and 2000. Those three can hold at most three chunks, so the others should empty out. Releasing every second block would be the more obvious pattern, but it would leave survivors in each chunk and never empty one.

The first fills are i % 251, and the replacement blocks all get 0xFF. The first fills stop at 250, so a replacement that lands on a survivor cannot match it by accident. I choose the prime 251 over a power of two so that fills do not repeat in step with the 32 sizes. The limit of this scheme is that two replacements overlapping each other would both read 0xFF. The first round, with its varied fills, already covers overlap between blocks allocated together, so I accept that.

I do not assert that an address actually comes back after its release. Whether an emptied chunk is reused at once is a policy of the pool and not a promise to its callers, and such a check would break on a harmless change of that policy. What callers rely on is that held bytes stay put, and that is what the test pins down. Each block is checked immediately before its own release, so no released memory is ever read.

The remaining changes follow from these. The opening comment says that only the last test calls Allocate and Release directly, which becomes two tests, and it should mention the fill bytes. Holds needs the algorithm header for std::all_of, and I include cstddef because the new code leans on std::size_t. The pool itself does not change, and if it behaves as its header describes, all of these checks should pass.

@@ -2,13 +2,15 @@
  * Exercises the memory pool behind JSON trees, first through whole trees and then through raw
  * blocks. Records builds numbered text, Deserialize turns it into a tree, and ExpectRecord
  * recomputes the expected members from the same seed and index, so a node overwritten by another
- * tree shows up as a wrong number. The tree tests vary lifetime and releasing thread; the last one
- * calls Allocate and Release directly.
+ * tree shows up as a wrong number. The tree tests vary lifetime and releasing thread; the last two
+ * call Allocate and Release directly and give each block a fill byte that Holds reads back.
  */
 #include "orbkit/utils/OrbJSONNodePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,7 +31,9 @@
         // Counts stay below 100000, so trees with different seeds share no id: seed 1, index 2500
         // gives 102500.
         const std::string n = std::to_string(seed * 100000 + i);
-        text += R"({"id":)" + n + R"(,"name":"record number )" + n + R"(","tags":["a","b"],"pos":{"x":1.5}})";
+        // Every member carries the number, so no node of one record can pass for another's.
+        text += R"({"id":)" + n + R"(,"name":"record number )" + n + R"(","tags":["a)" + n + R"(","b)" + n +
+                R"("],"pos":{"x":)" + n + R"(.5}})";
     }
     return text + "]";
 }
@@ -40,7 +44,21 @@
     const std::string n = std::to_string(seed * 100000 + i);
     EXPECT_EQ(record->GetString("name"), "record number " + n);
     EXPECT_EQ(record->GetLong("id"), std::stoll(n));
-    EXPECT_EQ(record->Get("tags")->count(), 2);
+    const OrbJSONObjectPtr tags = record->Get("tags");
+    ASSERT_TRUE(tags && tags->isList());
+    ASSERT_EQ(tags->count(), 2);
+    ASSERT_TRUE(tags->Get(0) && tags->Get(1));
+    EXPECT_EQ(tags->Get(0)->s(), "a" + n);
+    EXPECT_EQ(tags->Get(1)->s(), "b" + n);
+    const OrbJSONObjectPtr pos = record->Get("pos");
+    ASSERT_TRUE(pos && pos->isDict());
+    EXPECT_EQ(pos->GetDouble("x"), std::stod(n) + 0.5);
+}
+
+// Whether every byte of the block still has the value it was filled with.
+bool Holds(const void* block, std::size_t bytes, unsigned char fill) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [fill](unsigned char byte) { return byte == fill; });
 }
 
 TEST(OrbJSONNodePool, ValuesKeptFromATreeOutliveItWhileLaterTreesReuseItsMemory) {
@@ -90,14 +108,47 @@
     for (const auto& [bytes, alignment] : requests) {
         std::vector<void*> blocks;
         for (int i = 0; i < 3; ++i) blocks.push_back(OrbJSONNodePool::Allocate(bytes, alignment));
-        for (void* block : blocks) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << bytes << " " << alignment;
-            std::memset(block, 0xAB, bytes);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignment, 0u)
+                << bytes << " " << alignment;
+            std::memset(blocks[i], static_cast<int>(i + 1), bytes);
         }
+        // Read back only once all are filled, so that overlapping blocks cannot both pass.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(Holds(blocks[i], bytes, static_cast<unsigned char>(i + 1)))
+                << bytes << " " << alignment;
         // Release is given the same size and alignment as the matching Allocate.
         for (void* block : blocks) OrbJSONNodePool::Release(block, bytes, alignment);
     }
 }
 
+TEST(OrbJSONNodePool, HeldBlocksKeepTheirBytesWhileOthersAreReleasedAndReplaced) {
+    // Sizes cycle from 8 bytes to kMaxBlockBytes; together the blocks fill about six chunks.
+    constexpr std::size_t kBlocks = 3000;
+    const auto sizeOf = [](std::size_t i) { return 8 + i * 8 % OrbJSONNodePool::kMaxBlockBytes; };
+    // First fills stop at 250, so a replacement written over a held block never matches it.
+    const auto firstFill = [](std::size_t i) { return static_cast<unsigned char>(i % 251); };
+    constexpr unsigned char kSecondFill = 0xFF;
+    // The three held blocks keep at most three chunks alive; the others can empty.
+    const auto isHeld = [](std::size_t i) { return i % 1000 == 0; };
+
+    std::vector<void*> blocks(kBlocks, nullptr);
+    const auto place = [&](std::size_t i, unsigned char fill) {
+        blocks[i] = OrbJSONNodePool::Allocate(sizeOf(i), 8);
+        std::memset(blocks[i], fill, sizeOf(i));
+    };
+    const auto checkAndRelease = [&](std::size_t i, unsigned char fill) {
+        EXPECT_TRUE(Holds(blocks[i], sizeOf(i), fill)) << i;
+        OrbJSONNodePool::Release(blocks[i], sizeOf(i), 8);
+    };
+
+    for (std::size_t i = 0; i < kBlocks; ++i) place(i, firstFill(i));
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        if (!isHeld(i)) checkAndRelease(i, firstFill(i));
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        if (!isHeld(i)) place(i, kSecondFill);
+    for (std::size_t i = 0; i < kBlocks; ++i) checkAndRelease(i, isHeld(i) ? firstFill(i) : kSecondFill);
+}
+
 }  // namespace
 }  // namespace OrbKit::Utils
